In the cheque printer test table, each printed amount is written in the parentheses the printer puts around it. The check then cuts them off again to work out the amount in words, and repeats how a printed line is laid out for each line it compares. The table should state plain amounts and the printed layout should be described once, with the checks as strict as today.

The `valor` of a `Celula` does two jobs today. It is the text expected on the cheque's amount line, so it carries the parentheses, as in "(250,00)". It is also the source of the amount in words, which `Extenso` can only make from the bare amount. The test reconciles the two with `valor.mid(1, valor.size() - 2)`, which undoes by position what the table has just written. The three comparisons below `linhas` also each spell out the same layout: a number of blanks, the text in Latin-1 and a carriage return.

The parentheses belong to the printed form and not to the case, so I keep the bare amount in `kCelulas` and add them where the amount line is compared. `Extenso` then receives `valor` as it stands. The alternative is to keep the table and give the stripped text a name of its own, but that leaves the positional cut in place and every printing row still repeats the parentheses. A second amount field in `Celula` would be worse, because the two could disagree. For the layout, a small lambda beside the comparisons is enough. Nothing suggests that it is needed outside this test, so I do not put it in the fixture. I give it an explicit `QByteArray` return type, so that it returns a finished value whatever type the concatenation has.

Take the first case, Nº 1 with the panel closed. Today `valor` is "(250,00)", eight characters long, so `mid(1, 6)` gives "250,00" for the words, and the amount line is 56 blanks, "(250,00)" and a carriage return. With the bare amount in the table, `valor` is "250,00" and goes to `Extenso` directly, while the amount line is built from "(" + `valor` + ")" and comes out as the same bytes. The present form is also fragile: a new row written as "250,00" by mistake would be cut to "50,0", and the words would be expected for a different amount. With plain amounts, that way of writing the row is the right one.

The rows that print nothing keep `nullptr` in `valor`. The test returns on `!impresso` before it reads the amount, so no parentheses are ever put around a missing one. The payee line has no parentheses and keeps its seven blanks, and the words keep their twelve. The comment on the `valor` field has to say that the amount is held without its parentheses, otherwise the next person to add a row could copy them from a printed cheque.

No new case is needed, since the test is itself what pins the behaviour. What must hold is that each printing row still demands the parentheses on the amount line, the words of that same amount and the payee, each at its exact column and with its carriage return. I compare whole lines as before, so a cheque printed without parentheses or shifted by one blank still fails.

@@ -28,7 +28,7 @@
 struct Celula {
     const char* rota;
     const char* numero; // typed into the printer's "Nº :"
-    const char* valor;  // the amount printed; nullptr: nothing is printed
+    const char* valor;  // the amount printed, here without its parentheses; nullptr: nothing is printed
     const char* nominal;
     QStringList mensagens;
 };
@@ -140,22 +140,22 @@
 // receipt (or voucher) its number names; with neither that screen nor the panel on view, the stored document's own
 // cheque, or why it has none. A voucher's number is a voucher's: 3 is none.
 const Celula kCelulas[] = {
-    {"Recibos: Cheque, IMPRIMIR CHEQUE, painel fechado", "1", "(250,00)", "MARIA", {}},
-    {"Recibos: Cheque, IMPRIMIR CHEQUE, painel fechado", "2", "(250,00)", "MARIA", {}},
-    {"Recibos: Cheque, IMPRIMIR CHEQUE, painel e recibos fechados", "1", "(400,00)", "JOSÉ CONCEIÇÃO", {}},
+    {"Recibos: Cheque, IMPRIMIR CHEQUE, painel fechado", "1", "250,00", "MARIA", {}},
+    {"Recibos: Cheque, IMPRIMIR CHEQUE, painel fechado", "2", "250,00", "MARIA", {}},
+    {"Recibos: Cheque, IMPRIMIR CHEQUE, painel e recibos fechados", "1", "400,00", "JOSÉ CONCEIÇÃO", {}},
     {"Recibos: Cheque, IMPRIMIR CHEQUE, painel e recibos fechados", "2", nullptr, nullptr, {kSemValor}},
-    {"Vales: Vales, IMPRIMIR CHEQUE, painel fechado", "1", "(150,00)", "ANA", {}},
+    {"Vales: Vales, IMPRIMIR CHEQUE, painel fechado", "1", "150,00", "ANA", {}},
     {"Vales: Vales, IMPRIMIR CHEQUE, painel fechado", "3", nullptr, nullptr, {kNaoCadastrado}},
     // The panel and the voucher closed, Nº 1.
-    {"Vales: Vales, IMPRIMIR CHEQUE, painel e vales fechados", "1", "(180,00)", "MARIA DAS DORES", {}},
+    {"Vales: Vales, IMPRIMIR CHEQUE, painel e vales fechados", "1", "180,00", "MARIA DAS DORES", {}},
     {"Vales: Vales, IMPRIMIR CHEQUE, painel e vales fechados", "2", nullptr, nullptr, {kSemValor}},
-    {"Recibos: F9, recibos fechado", "1", "(400,00)", "JOSÉ CONCEIÇÃO", {}},
+    {"Recibos: F9, recibos fechado", "1", "400,00", "JOSÉ CONCEIÇÃO", {}},
     {"Recibos: F9, recibos fechado", "2", nullptr, nullptr, {kSemValor}},
-    {"Vales: F9", "1", "(150,00)", "ANA", {}},
-    {"Vales: F9, vales fechado", "1", "(180,00)", "MARIA DAS DORES", {}},
+    {"Vales: F9", "1", "150,00", "ANA", {}},
+    {"Vales: F9, vales fechado", "1", "180,00", "MARIA DAS DORES", {}},
     {"Vales: F9, vales fechado", "2", nullptr, nullptr, {kSemValor}},
     {"Vales: F9, vales fechado", "3", nullptr, nullptr, {kNaoCadastrado}},
-    {"Lancamentos Diarios: F9, fechado", "1", "(400,00)", "JOSÉ CONCEIÇÃO", {}},
+    {"Lancamentos Diarios: F9, fechado", "1", "400,00", "JOSÉ CONCEIÇÃO", {}},
     {"Lancamentos Diarios: F9, fechado", "2", nullptr, nullptr, {kSemValor}},
     {"Lancamentos Diarios: F9, fechado", "3", nullptr, nullptr, {kNaoCadastrado}},
 };
@@ -210,9 +210,13 @@
     const QString valor = QString::fromUtf8(c.valor);
     const QList<QByteArray> linhas = shares.jobs[0].data.split('\n');
     EXPECT_EQ(shares.jobs[0].share, "recibozeb2");
-    EXPECT_EQ(linhas.value(1), QByteArray(56, ' ') + valor.toLatin1() + "\r");
-    EXPECT_EQ(linhas.value(3), QByteArray(12, ' ') + Extenso(valor.mid(1, valor.size() - 2)).toLatin1() + "\r");
-    EXPECT_EQ(linhas.value(6), QByteArray(7, ' ') + QString::fromUtf8(c.nominal).toLatin1() + "\r");
+    // A line of the cheque as it is sent: the blanks before its text, the text, the carriage return.
+    const auto linha = [](int brancos, const QString& texto) -> QByteArray {
+        return QByteArray(brancos, ' ') + texto.toLatin1() + "\r";
+    };
+    EXPECT_EQ(linhas.value(1), linha(56, "(" + valor + ")"));
+    EXPECT_EQ(linhas.value(3), linha(12, Extenso(valor)));
+    EXPECT_EQ(linhas.value(6), linha(7, QString::fromUtf8(c.nominal)));
 }
 
 namespace {
